When a ShopBundleButton that has shown one item is redrawn for another item or for none, parts of the old item can stay on screen. Without an item, the icon, the callout, the countdown and the entry's own coin row keep their old state. A pure coin item, or an item with neither coins nor rewards, leaves the coin row of an earlier mixed item showing the old amount. A redraw should show the current item alone, and the empty entry should be really empty. The callout label should follow the item even when it has no calloutParent. Names, prices, descriptions and reward order stay as they are.

resetDisplay promises to redraw everything from theItem, but it does so by touching the parts one at a time, under conditions that depend on the item. Any part that a given path does not touch keeps what the previous item wrote there. That is harmless the first time an entry is drawn and wrong whenever the same entry is reused for something else.

The clearest case is the branch for a null theItem. It renames the objects, clears cost, hides descriptionParent, clears descriptionLabel and returns. The code that handles hasCountdown, the coin row, bundleIcon and calloutParent all comes after that return. An emptied entry therefore keeps its picture and its ribbon, and hasCountdown remains true if the last item was a special, so update probably goes on writing the remaining time for an item that is no longer there.

The second case is in the coin branches. A pure coin item takes a pooled row through addRewardRow, and an item of neither coins nor rewards does nothing at all. Only the third branch looks at coinDisplayItem, and only there is the row's parent shown or hidden. Once a mixed item has made that row visible, neither of the first two kinds of item can hide it again.

Take a mixed item with 500 coins on an entry that has its own coin row, followed by a pure coin item with 1000 coins. Under the present lines the first draw writes "500" into the row and activates its parent. The second draw hides the description and adds a pooled row with "1000", while the old row still says "500". The player sees two coin amounts, and one of them is false. With the new lines the second draw has ownRowCoins 0 and pooledRowCoins 1000, so the old row is set to "0", its parent is hidden, and only "1000" is shown.

Now take an item that is available in specials and has a callout, followed by no item. Today the name becomes "null" and the price and description are cleared, but the ribbon stays active with its last text, hasCountdown stays true and timer still points at the offer timer. After the change the ribbon is hidden, its label is empty, hasCountdown is false, timer is nullptr and the icon's Image is disabled.

I could fix this by adding more resets to the null branch and to the two coin branches. That would mend today's cases, but it keeps the structure that caused them: every new part would again need a matching reset in each path. I prefer to separate the decision from the drawing. A small struct, EntryContent, describes what one draw shows, and its default values describe the empty entry. contentFor fills it from the item, and returns the defaults when there is none. resetDisplay then writes each part on every pass, so the null item needs no branch of its own for the texts, the coins and the callout.

The struct and its helpers live in the anonymous namespace, so the class declaration does not change. contentFor takes isBanner, miniShop and whether the entry has its own coin row as plain arguments, because these are the only facts about the entry that its decisions need. localizedCallout and addRewardRow are still called from the member function, because they already know how to do their work with the entry's state.

The price needs care. ShopButton::resetDisplay runs first and writes the store's price into cost. A normal shop entry must keep that price, a banner replaces it with editorPrice, and an empty entry clears it. I model this with an optional string: no value means that the store's price stands. The default is an empty string, which gives the empty entry its blank price. All three results match what the present lines produce.

The description keeps its rules too. Its text is written for every item, and descriptionParent is hidden when the text is empty or when the item is pure coins with a count above 0. An item with neither coins nor rewards still shows its description, because that is the only thing that tells the player what it is. The names also stay: the item id on the object, "buy_" plus the id on the button, "null" on both without an item, and no renaming at all for a banner.

For the coins, each item fills at most one of the two counts. Pure coin items, and every item on an entry without its own coin row, go to the pooled row, and that row is only added when the count is above 0. Other items go to the entry's own row, which is drawn on every pass, and a count of 0 hides its parent. Hiding through the parent is what the code does already for a mixed item with 0 coins, so I keep it. It should still be checked that no layout puts that coin row directly under the entry's root or around the reward grid, since the parent is now hidden for more kinds of item.

The icon cannot simply get an empty sprite when the item goes away. PanelStyle describes an image without art as a plain rectangle, so clearing the sprite would probably replace the old picture with a blank block. I disable the Image component and enable it again when an item is drawn. I choose this over deactivating the object because it affects the picture alone and leaves anything else on that object untouched. That a disabled Image draws nothing is probably true, but it is worth confirming.

The callout label is now written on each redraw, whether or not there is a calloutParent. Today nothing in resetDisplay writes to a label that stands without one, so the remaining time from an earlier special could stay there under an ordinary item. It now receives the item's callout text, or an empty string when the item has no callout. The ribbon itself still needs both a callout and a label to be shown. countdown is still set to 0, so a special gets its remaining time at the next update as before.

I leave the grid alone when there is no item. The old rows are already out of currentDisplays by then, so there is nothing to size, and running the fit for an empty entry would only add a case that does not occur today. An item that happens to produce no rows still goes through updateGridLayout as it does now. The coin row is added before the rewards, so the order within the grid does not change either.

Tests should redraw a single entry several times rather than check fresh ones. One test goes from a mixed item to a pure coin item and then to an item of neither kind, and checks that the coin row's parent is inactive after the second and third draws. Another goes from a special to no item and checks hasCountdown, timer, the ribbon, the label and the icon's enabled flag, then assigns an item again and expects the icon and ribbon back. A third should pin the three price cases and the unchanged names of a banner, because those pass through the new struct and must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows one catalogue item as a shop entry or as a banner on an existing button, and leads the
  * player through buying it. resetDisplay redraws everything from theItem: it returns the old
- * reward rows to the pool, adds the new ones and then fits the grid to their number. For special
+ * reward rows to the pool, works out what the item shows, writes that into the parts, adds the new
+ * rows and then fits the grid to their number. Without an item the parts are emptied. For special
  * offers, update keeps the remaining time in the callout. A press asks for confirmation first,
  * then passes to the base class for the purchase, and awardPurchasedItem grants the item that
  * itemID names.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/catalogue/EconomyController.h"
 #include "economy/catalogue/EconomyItem.h"
@@ -37,6 +40,74 @@
 // The remaining time is rewritten twice a second rather than every frame.
 constexpr float kCalloutRefreshSeconds = 0.5f;
 
+// The object name of an entry, and of its button, while there is no item.
+constexpr const char* kEmptyName = "null";
+
+// What one draw shows, worked out before the parts are written. The defaults describe the empty
+// entry, so a part that an item says nothing about is emptied and does not keep what the previous
+// item put there.
+struct EntryContent {
+  std::string objectName = kEmptyName;
+  std::string buttonName = kEmptyName;
+  // Replaces the store's price, which the base class writes; without a value that price stands.
+  std::optional<std::string> price = std::string();
+  std::string description;
+  bool showsDescription = false;
+  // The coins in the entry's own coin row and in a pooled reward row; an item fills at most one.
+  int ownRowCoins = 0;
+  int pooledRowCoins = 0;
+  bool showsCallout = false;
+  bool countsDown = false;
+  std::vector<std::string> rewards;
+};
+
+EntryContent contentFor(const EconomyItem* item, bool isBanner, bool miniShop, bool hasOwnCoinRow) {
+  EntryContent content;
+  if (item == nullptr) return content;
+
+  content.objectName = item->itemID;
+  content.buttonName = "buy_" + item->itemID;
+  if (isBanner) {
+    content.price = item->editorPrice;
+  } else {
+    content.price.reset();
+  }
+
+  // A pure coin item is told by its coin row and needs no description. An item of neither coins
+  // nor rewards (a durable such as no adverts) is told by its name, so it keeps the description.
+  const bool pureCoins = item->justCoins() && item->coinCount > 0;
+  content.description = item->formatLocalizedDescription(LocalizedTextLookup::stringForKey(item->localizationID));
+  content.showsDescription = !content.description.empty() && !pureCoins;
+
+  // A mixed item uses the entry's own coin row where there is one; all other coins take a pooled
+  // row.
+  if (item->justCoins() || !hasOwnCoinRow) {
+    content.pooledRowCoins = item->coinCount;
+  } else {
+    content.ownRowCoins = item->coinCount;
+  }
+
+  content.showsCallout = item->hasCallout(miniShop);
+  content.countsDown = item->availableInSpecials;
+  content.rewards = item->rewards(false);
+  return content;
+}
+
+// The row is shown and hidden through its parent, which is hidden at 0 coins.
+void drawOwnCoinRow(BundleDisplayItem& row, const std::string& icon, int coins) {
+  row.updateDisplay(icon, std::to_string(coins));
+  if (Transform* parent = row.transform()->parent()) parent->gameObject()->setActive(coins > 0);
+}
+
+// Without an item the image is disabled instead of losing its sprite, since an image without art
+// can show as a plain rectangle.
+void drawIcon(Image& icon, const EconomyItem* item, bool inShop) {
+  icon.setEnabled(item != nullptr);
+  if (item == nullptr) return;
+  icon.sprite = PanelStyle::vectorSprite(ShopIcons::iconForItem(*item, inShop));
+  icon.preserveAspect = true;
+}
+
 }  // namespace
 
 ShopBundleButton::ShopBundleButton() = default;
@@ -86,65 +157,43 @@
   itemID = theItem ? theItem->itemID : std::string();
   ShopButton::resetDisplay();
   if (!theButton) theButton = Ref<Button>(gameObject()->getComponentInChildren<Button>(true));
-  // Without an item the texts are emptied. A banner keeps its object names, since it sits on a
-  // button that belongs to someone else.
-  if (theItem == nullptr) {
-    if (!isBanner) gameObject()->setName("null");
-    if (Button* button = theButton.get(); button != nullptr && !isBanner) button->gameObject()->setName("null");
-    if (Text* label = cost.get()) label->text.clear();
-    setActive(descriptionParent, false);
-    if (Text* label = descriptionLabel.get()) label->text.clear();
-    return;
-  }
-  const EconomyItem& item = *theItem;
+  // From here on each part is written on every draw, with or without an item.
+  const bool hasOwnCoinRow = coinDisplayItem.get() != nullptr;
+  const EntryContent content = contentFor(theItem, isBanner, miniShop, hasOwnCoinRow);
+  // A banner keeps its object names, since it sits on a button that belongs to someone else.
+  if (!isBanner) {
+    gameObject()->setName(content.objectName);
+    if (Button* button = theButton.get()) button->gameObject()->setName(content.buttonName);
+  }
+  if (Text* label = cost.get(); label != nullptr && content.price) label->text = *content.price;
+
+  if (Text* label = descriptionLabel.get()) label->text = content.description;
+  setActive(descriptionParent, content.showsDescription);
+
+  // The entry's own coin row is drawn at 0 as well, since that is what hides the row of an earlier
+  // item.
+  if (BundleDisplayItem* coinRow = coinDisplayItem.get()) drawOwnCoinRow(*coinRow, coinIcon, content.ownRowCoins);
+  // A pooled coin row comes before the rewards added further down.
+  if (content.pooledRowCoins > 0) addRewardRow(coinIcon, std::to_string(content.pooledRowCoins));
+
+  if (Image* icon = bundleIcon.get()) drawIcon(*icon, theItem, isBeingDisplayInShop);
+
+  // Written even when there is no callout, so that neither the text nor the remaining time of an
+  // earlier item stays in the label.
+  if (Text* label = calloutLabel.get()) label->text = content.showsCallout ? localizedCallout() : std::string();
+  // Needs both a callout for this kind of shop and a label to write it on; otherwise the whole
+  // callout is hidden.
+  setActive(calloutParent, content.showsCallout && calloutLabel);
   // Only items sold as specials count down, and they all share the offer controller's timer.
-  hasCountdown = item.availableInSpecials;
-  if (hasCountdown) timer = SpecialOfferController::specialOfferTimer();
-  if (isBanner) {
-    if (Text* label = cost.get()) label->text = item.editorPrice;
-  } else {
-    gameObject()->setName(item.itemID);
-    if (Button* button = theButton.get()) button->gameObject()->setName("buy_" + item.itemID);
-  }
-
-  const std::string description = item.formatLocalizedDescription(LocalizedTextLookup::stringForKey(item.localizationID));
-  if (Text* label = descriptionLabel.get()) label->text = description;
-  setActive(descriptionParent, !description.empty());
-
-  // Coins are shown in one of three ways. A pure coin item gets a single row and no description. A
-  // mixed item uses the entry's own coin row where there is one, whose parent is hidden at 0
-  // coins. Otherwise the coins take a pooled row, which comes before the rewards added further
-  // down.
-  if (item.justCoins() && item.coinCount > 0) {
-    setActive(descriptionParent, false);
-    addRewardRow(coinIcon, std::to_string(item.coinCount));
-  } else if (item.justCoins()) {
-    // An item of neither coins nor rewards (a durable such as no adverts) is told by its name.
-  } else if (BundleDisplayItem* coinRow = coinDisplayItem.get()) {
-    coinRow->updateDisplay(coinIcon, std::to_string(item.coinCount));
-    if (Transform* parent = coinRow->transform()->parent()) parent->gameObject()->setActive(item.coinCount > 0);
-  } else if (item.coinCount > 0) {
-    addRewardRow(coinIcon, std::to_string(item.coinCount));
-  }
-
-  if (Image* icon = bundleIcon.get()) {
-    icon->sprite = PanelStyle::vectorSprite(ShopIcons::iconForItem(item, isBeingDisplayInShop));
-    icon->preserveAspect = true;
-  }
-
-  if (calloutParent) {
-    // Needs both a callout for this kind of shop and a label to write it on; otherwise the whole
-    // callout is hidden.
-    const bool shown = item.hasCallout(miniShop) && calloutLabel;
-    if (shown) calloutLabel->text = localizedCallout();
-    setActive(calloutParent, shown);
-  }
+  hasCountdown = content.countsDown;
+  timer = hasCountdown ? SpecialOfferController::specialOfferTimer() : nullptr;
   // At 0 the next update writes the remaining time at once instead of waiting half a second.
   countdown = 0.0f;
 
-  for (const std::string& reward : item.rewards(false)) addExtraBundleDisplayItems(reward);
-  // Comes last because columns, cell size and scale depend on how many rows were added.
-  if (gridLayout) updateGridLayout();
+  for (const std::string& reward : content.rewards) addExtraBundleDisplayItems(reward);
+  // Comes last because columns, cell size and scale depend on how many rows were added. The empty
+  // entry has no rows to fit.
+  if (gridLayout && theItem != nullptr) updateGridLayout();
 }
 
 std::string ShopBundleButton::localizedCallout() const {
@@ -168,7 +217,8 @@
   if (const std::optional<BundleRewardRow> row = BundleRewardRow::forReward(reward)) addRewardRow(row->iconArt, row->amount);
 }
 
-// Expects gridLayout to be set, which resetDisplay checks before calling.
+// Expects gridLayout to be set, which resetDisplay checks before calling. It is not called for the
+// empty entry, whose grid keeps its last size without any rows in it.
 void ShopBundleButton::updateGridLayout() {
   GridLayoutGroup* grid = gridLayout.get();
   const bool coinsOnly = theItem != nullptr && theItem->justCoins();
